What makes a record kind special in the workspaces is scattered: its guide sentence, form sections, field titles and help, fallback title, summary style and deletion warning are each chosen by a separate id check in a different function. Reviewing or changing how events or cases are presented means reading seven functions and hoping none was missed. Gather these rules so that one kind's are read and changed together; the singular nouns can stay where they are. Every text, section order and fallback must remain exactly as it is today, for listed kinds and for others.

The presentation functions each answer one question about a kind, and most of them compare id with literals. guide() tests four ids, formSections() tests eight, fieldHelp() tests two, deletionEffect() tests two, titleOf() singles out flights, and fieldTitle() and both summaryOf() overloads single out events. The code is organised by question, whereas a maintainer's work is usually organised by kind.

Events show the cost most clearly. The id u"events" is compared in guide(), formSections(), fieldTitle(), fieldHelp(), both summaryOf() overloads and deletionEffect(). Nothing connects those comparisons. If someone adds a kind and mistypes its id in one of them, that function quietly gives the general answer while the others give the special one, and the compiler has no opinion about it.

I want one entry per kind that holds everything special about it, and functions that only ask that entry. A plain aggregate, KindRules, fits. It has a guide, a deletion effect, a list of ManagerFormSection, two hashes keyed by field key for titles and help, the member keys that can name an untitled record, and a flag for the summary built from the start. Each member has a default, so an entry writes down only what differs from the general treatment.

rulesFor(id) owns the table as a function-local static QHash and returns a const reference. For an id that is not in the table it returns an entry with nothing set, so no caller has to handle a missing kind. The ids present today fit this well: the eight kinds with hand-picked sections already include all the kinds that have a guide, help, a special deletion text, airports or a dated summary. Eight entries therefore cover all of these rules.

I considered keeping the functions as they are and giving each its own small hash. That would shorten the chains of conditions, but a kind would still be spread over several tables, which is the actual problem. Subclassing ResourceDefinition per kind does not suit it either, because definitions are values decoded from the catalogue and compared as such. Moving the wording into the catalogue file would change its format and the decoder, which is far more than this needs.

The nouns stay in singular(). They form a flat mapping from id to one word, which is already easy to read, and most of those kinds would need an entry for nothing else. The comment above rulesFor() says so, and the comment at the top of the file mentions it too, so that a reader does not take the new table to be complete in that respect.

An empty value has to mean "use the general treatment", so I check that this cannot be confused with a deliberate choice. No kind has an empty guide or deletion sentence today, and none has an empty list of hand-picked sections. guide(), formSections() and deletionEffect() can therefore test isEmpty() and otherwise continue to the general code that already follows. Field help uses a hash lookup rather than an empty text, so a key without help still reaches the shared check for "code".

The order of precedence in fieldTitle() matters. The "name" rule comes first now and must remain first. After it, the kind's own titles are consulted and then the shared table, where "is_active" becomes "Active". For events, the field with key "is_active" gives "Visible to the crew" today through the conditional expression, and afterwards through the events entry. For items, the same key gives "Active" today, and afterwards it misses the items entry and finds "Active" in the shared table.

titleOf() has a subtler case. At present only flights read departure_airport and arrival_airport, and only when the title members have no text. In the new form every kind passes its routeKeys to memberTexts(), and for anything but flights that list is empty, so the result is empty and the function goes on to "Unnamed " plus the noun. A flight without title text that has "LHR" and "JFK" still gets those two joined by arrow. A hotel record that happened to carry a departure_airport member would still ignore it.

Both summaryOf() overloads test the same condition, so both read datedSummary. The second one needs its own test because ResourceListModel calls it directly with a start it has already read. Changing only the first would leave an events comparison behind in the very place where it is easiest to overlook.

Deletion shows the two paths side by side. For "tours" the present code returns the sentence saying that the events stay in Events, and the new code returns the same sentence from the tours entry. For "hotels" neither present condition matches, so the generic sentence starting with "This " and the noun is used; afterwards the hotels entry has an empty deletionEffect and control arrives at the same generic sentence.

The cost per call changes a little. A string comparison becomes a hash lookup on a short id, and a dated summary through the one-argument overload looks the entry up twice. On the other side, the hand-picked section lists are built once instead of on each call to formSections(), and returning one is an implicitly shared copy. The static local is initialised on first use, safely if several threads arrive together, and it does not depend on the construction order of globals in other files.

The table uses designated initialisers, which require C++20. The headers already use a requires clause and std::span, so the project is on that version. The initialisers must follow the declaration order of the members, and the compiler enforces this. I also name the aggregate type in each entry through a short alias, in the same way the sections already use S, so that building the pairs does not depend on how braces are deduced.

Tests should pin the exact outputs, since the purpose is that none of them moves. I would check the guide, deletion text and full section list for all eight kinds and one unlisted id, "is_active" for events and items, and help for "timezone" under events and under venues. I would add "code" under item-packs, where a kind with its own help must still fall through to the shared text. An untitled flight with one airport and with both, and an event summary through both overloads, would complete the set.

@@ -1,5 +1,6 @@
 // The wording with which the generic workspaces present a kind and its records. Every rule keys
-// on the definition's id, compared exactly; a kind no rule names gets the general wording.
+// on the definition's id, compared exactly; a kind no rule names gets the general wording. Apart
+// from its singular noun, all that is special about a kind stands in its entry in rulesFor().
 
 #include "catalog/ResourceCatalog.h"
 
@@ -48,6 +49,90 @@
     // Only the first character is upper-cased: "equipment item" becomes "Equipment item", and an
     // empty text is returned as it is.
     return text.left(length).toUpper() + text.mid(length);
+}
+
+// What sets one kind apart. A member left at its default gives the kind the general treatment.
+struct KindRules {
+    QString guide = {};                       // how to use the kind's workspace
+    QString deletionEffect = {};              // what deleting a record does
+    QList<ManagerFormSection> sections = {};  // hand-picked, in the order the form shows them
+    QHash<QString, QString> fieldTitles = {}; // by field key, ahead of the shared titles
+    QHash<QString, QString> fieldHelp = {};   // by field key, ahead of the shared help
+    QStringList routeKeys = {};               // members that name a record without title text
+    bool datedSummary = false;                // summarised from its start, not its subtitle
+};
+
+// The rules of the kind with exactly this id; a kind without an entry gets rules with nothing set.
+// Only the nouns are kept elsewhere, in ResourceDefinition::singular().
+const KindRules &rulesFor(const QString &id)
+{
+    using R = KindRules;
+    using S = ManagerFormSection;
+    static const QHash<QString, KindRules> kinds = {
+        {"events",
+         R{.guide = QStringLiteral("Choose an event to view its details, edit it, or manage its "
+                                   "schedule and crew."),
+           .deletionEffect = QStringLiteral("The event and its uploaded attachment will be "
+                                            "removed from your crew’s workspace."),
+           .sections = {S{QStringLiteral("Event"), {"name", "type", "tour_id", "is_active"}},
+                        S{QStringLiteral("When and where"),
+                          {"event_start", "event_end", "timezone", "venue_id", "location",
+                           "address_address"}},
+                        S{QStringLiteral("Notes"), {"description"}}},
+           .fieldTitles = {{"is_active", QStringLiteral("Visible to the crew")}},
+           .fieldHelp = {{"is_active",
+                          QStringLiteral("Off means draft. Turn this on when the event is ready "
+                                         "for your crew to see.")},
+                         {"timezone",
+                          QStringLiteral("Use the venue’s time zone. All times on this form "
+                                         "belong to that location.")},
+                         {"tour_id",
+                          QStringLiteral("Optional. An event can also stand on its own.")},
+                         {"venue_id",
+                          QStringLiteral("Choosing a saved venue fills in its name, address and "
+                                         "time zone.")}},
+           .datedSummary = true}},
+        {"tours",
+         R{.guide = QStringLiteral("Keep the dates, people and equipment for each tour together."),
+           .deletionEffect = QStringLiteral("The tour will be removed. Its events stay in Events "
+                                            "and will no longer belong to this tour."),
+           .sections = {S{QStringLiteral("Tour"), {"name", "status", "description"}}}}},
+        {"venues",
+         R{.sections = {S{QStringLiteral("Venue"),
+                          {"name", "address", "timezone", "type", "phone", "website"}}}}},
+        {"schedules",
+         R{.sections = {S{QStringLiteral("Schedule entry"),
+                          {"event_id", "name", "date_time", "description", "check_in"}}}}},
+        {"flights",
+         R{.sections = {S{QStringLiteral("Journey"),
+                          {"mode", "event_id", "airline", "flight_number", "departure_airport",
+                           "arrival_airport"}},
+                        S{QStringLiteral("Times and people"),
+                          {"departure_time", "arrival_time", "users_id"}},
+                        S{QStringLiteral("Booking"), {"booking_reference", "notes"}}},
+           .routeKeys = {"departure_airport", "arrival_airport"}}},
+        {"hotels",
+         R{.sections = {S{QStringLiteral("Hotel"),
+                          {"hotel", "event_id", "city", "address", "phone"}},
+                        S{QStringLiteral("Stay"), {"check_in", "check_out", "notes"}}}}},
+        {"item-packs",
+         R{.guide = QStringLiteral("Name each case, then add a description and its scannable "
+                                   "code."),
+           .sections = {S{QStringLiteral("Case"), {"name", "notes", "code", "kind"}}},
+           .fieldHelp = {{"name",
+                          QStringLiteral("Use the short label on the case, such as A1 or LX-1.")},
+                         {"notes",
+                          QStringLiteral("Describe what’s inside, such as RF or Consola.")}}}},
+        {"items",
+         R{.guide = QStringLiteral("Manage individual equipment items and quantities. Cases live "
+                                   "in Cases & Packs."),
+           .sections = {S{QStringLiteral("Equipment"),
+                          {"name", "description", "code", "item_category_id", "quantity", "unit",
+                           "is_active"}}}}},
+    };
+    static const KindRules general{};
+    const auto found = kinds.constFind(id);
+    return found != kinds.constEnd() ? *found : general;
 }
 
 } // namespace
@@ -98,17 +183,10 @@
 
 QString ResourceDefinition::guide() const
 {
-    // Each rule matches one id exactly; every other kind gets the general sentence at the end.
-    if (id == u"events")
-        return QStringLiteral(
-            "Choose an event to view its details, edit it, or manage its schedule and crew.");
-    if (id == u"tours")
-        return QStringLiteral("Keep the dates, people and equipment for each tour together.");
-    if (id == u"items")
-        return QStringLiteral(
-            "Manage individual equipment items and quantities. Cases live in Cases & Packs.");
-    if (id == u"item-packs")
-        return QStringLiteral("Name each case, then add a description and its scannable code.");
+    // A kind without a guide of its own gets the general sentence at the end.
+    const KindRules &rules = rulesFor(id);
+    if (!rules.guide.isEmpty())
+        return rules.guide;
     return QStringLiteral("Choose an entry to view or edit it. Use Create to add a new one.");
 }
 
@@ -117,36 +195,9 @@
 QList<ManagerFormSection> ResourceDefinition::formSections() const
 {
     using S = ManagerFormSection;
-    if (id == u"events")
-        return {
-            S{QStringLiteral("Event"), {"name", "type", "tour_id", "is_active"}},
-            S{QStringLiteral("When and where"),
-              {"event_start", "event_end", "timezone", "venue_id", "location", "address_address"}},
-            S{QStringLiteral("Notes"), {"description"}}};
-    if (id == u"tours")
-        return {S{QStringLiteral("Tour"), {"name", "status", "description"}}};
-    if (id == u"venues")
-        return {S{QStringLiteral("Venue"),
-                  {"name", "address", "timezone", "type", "phone", "website"}}};
-    if (id == u"schedules")
-        return {S{QStringLiteral("Schedule entry"),
-                  {"event_id", "name", "date_time", "description", "check_in"}}};
-    if (id == u"flights")
-        return {
-            S{QStringLiteral("Journey"),
-              {"mode", "event_id", "airline", "flight_number", "departure_airport",
-               "arrival_airport"}},
-            S{QStringLiteral("Times and people"), {"departure_time", "arrival_time", "users_id"}},
-            S{QStringLiteral("Booking"), {"booking_reference", "notes"}}};
-    if (id == u"hotels")
-        return {S{QStringLiteral("Hotel"), {"hotel", "event_id", "city", "address", "phone"}},
-                S{QStringLiteral("Stay"), {"check_in", "check_out", "notes"}}};
-    if (id == u"item-packs")
-        return {S{QStringLiteral("Case"), {"name", "notes", "code", "kind"}}};
-    if (id == u"items")
-        return {S{
-            QStringLiteral("Equipment"),
-            {"name", "description", "code", "item_category_id", "quantity", "unit", "is_active"}}};
+    const KindRules &rules = rulesFor(id);
+    if (!rules.sections.isEmpty())
+        return rules.sections;
 
     // Any other kind: one section with the required fields and the usual headline fields.
     static const QStringList wellKnown = {"name",  "title",    "description", "text",
@@ -168,10 +219,13 @@
 {
     if (field.key == u"name")
         return capitalizedFirst(singular()) + QStringLiteral(" name");
-    if (field.key == u"is_active")
-        return id == u"events" ? QStringLiteral("Visible to the crew") : QStringLiteral("Active");
+    const QHash<QString, QString> &ownTitles = rulesFor(id).fieldTitles;
+    const auto own = ownTitles.constFind(field.key);
+    if (own != ownTitles.constEnd())
+        return *own;
 
     static const QHash<QString, QString> titles = {
+        {QStringLiteral("is_active"), QStringLiteral("Active")},
         {QStringLiteral("timezone"), QStringLiteral("Time zone")},
         {QStringLiteral("event_start"), QStringLiteral("Starts")},
         {QStringLiteral("event_end"), QStringLiteral("Ends")},
@@ -192,25 +246,10 @@
 // std::nullopt means the field shows no help.
 std::optional<QString> ResourceDefinition::fieldHelp(const QString &key) const
 {
-    if (id == u"events") {
-        if (key == u"is_active")
-            return QStringLiteral(
-                "Off means draft. Turn this on when the event is ready for your crew to see.");
-        if (key == u"timezone")
-            return QStringLiteral(
-                "Use the venue’s time zone. All times on this form belong to that location.");
-        if (key == u"tour_id")
-            return QStringLiteral("Optional. An event can also stand on its own.");
-        if (key == u"venue_id")
-            return QStringLiteral(
-                "Choosing a saved venue fills in its name, address and time zone.");
-    }
-    if (id == u"item-packs") {
-        if (key == u"name")
-            return QStringLiteral("Use the short label on the case, such as A1 or LX-1.");
-        if (key == u"notes")
-            return QStringLiteral("Describe what’s inside, such as RF or Consola.");
-    }
+    const QHash<QString, QString> &ownHelp = rulesFor(id).fieldHelp;
+    const auto own = ownHelp.constFind(key);
+    if (own != ownHelp.constEnd())
+        return *own;
     // This is reached for any kind, so item-packs and items both get this text for their code
     // field.
     if (key == u"code")
@@ -225,12 +264,10 @@
     const QStringList texts = memberTexts(record, titleKeys);
     if (!texts.isEmpty())
         return texts.join(separator);
-    if (id == u"flights") {
-        const QStringList airports = memberTexts(
-            record, {QStringLiteral("departure_airport"), QStringLiteral("arrival_airport")});
-        if (!airports.isEmpty())
-            return airports.join(arrow);
-    }
+    // Only flights have route keys; for any other kind this list is empty.
+    const QStringList airports = memberTexts(record, rulesFor(id).routeKeys);
+    if (!airports.isEmpty())
+        return airports.join(arrow);
     return QStringLiteral("Unnamed ") + singular();
 }
 
@@ -244,7 +281,7 @@
 {
     // Kinds other than events use their subtitle. Events are summarised from the start the record
     // itself gives.
-    if (id != u"events")
+    if (!rulesFor(id).datedSummary)
         return subtitleOf(record);
     return summaryOf(record, record.eventStart());
 }
@@ -253,7 +290,7 @@
 // events still gets its subtitle.
 QString ResourceDefinition::summaryOf(const TolvanRecord &record, const EventStart &start) const
 {
-    if (id != u"events")
+    if (!rulesFor(id).datedSummary)
         return subtitleOf(record);
     // An event whose start cannot be read sorts last under a far-future stand-in date; that
     // stand-in is not a real date, so it is left out rather than shown.
@@ -270,12 +307,9 @@
 
 QString ResourceDefinition::deletionEffect() const
 {
-    if (id == u"tours")
-        return QStringLiteral("The tour will be removed. Its events stay in Events and will no "
-                              "longer belong to this tour.");
-    if (id == u"events")
-        return QStringLiteral(
-            "The event and its uploaded attachment will be removed from your crew’s workspace.");
+    const KindRules &rules = rulesFor(id);
+    if (!rules.deletionEffect.isEmpty())
+        return rules.deletionEffect;
     // Every kind other than tours and events gets this generic sentence built from its noun, such
     // as "This hotel will be removed from your crew’s shared workspace."
     return QStringLiteral("This ") + singular() +
